When an archive holds two files whose names differ only in letter case, such as Module.dll and then MODULE.DLL, ExtractArchive puts both into the destination, or lets the earlier one overwrite the later. The later entry should win, as it does for an exactly repeated name, and Names should report only that spelling. Likewise, when the destination already holds several spellings of an unpacked name, the file spelled exactly like it should be the one replaced. Otherwise an update can leave an old module in use. Other targets should stay as they are.

ExtractArchive treats letter case in two ways. When it collects unpacked names, extracted.removeAll(name) compares them exactly, so only an identical spelling counts as a repeat. When it chooses the target of a move, it looks the name up in present by toCaseFolded(), so there two spellings are one file. The comment above the present hash states the intent, that a module replaces its file in whatever letter case that one has, and the collecting step does not follow it.

Take an archive with Module.dll followed by MODULE.DLL, and a destination that holds module.dll. Today extracted is Module.dll, MODULE.DLL. The files are moved from last to first, so MODULE.DLL goes onto module.dll first, and then Module.dll goes onto the same target. The content that remains is the earlier entry's, the reverse of what an exact repeat gives. If the destination holds no such name, present.value falls back to the unpacked spelling, and on a case-sensitive file system both files end up side by side.

The second fault is in present itself. It maps a folded name to one string, and insert replaces the previous value, so with Module.dll and MODULE.DLL both in the destination the spelling listed last wins. If that is MODULE.DLL, unpacking Module.dll replaces MODULE.DLL and leaves the old Module.dll untouched, although that is the exact name the archive carries. The result depends on the order in which the system lists the folder.

I fix the first fault where the names are collected. RemoveSpellings takes out each earlier name with the same key before the new one is appended, so a, b, A becomes b, A. The alternative is to keep both names and skip a target that has already been used during the moves. That would also let the later entry win, because it is moved first, but a failed first move would need its own rule, and an older version could then slip in after the newer one failed. With one name per key, each move has a target of its own and that question does not arise.

For the second fault, present keeps a QStringList per key, and TargetName picks from it. An exact match is used if there is one, and with no spellings the unpacked name is used as it is. Otherwise the last listed spelling is used, which is what the hash yields today, so a destination with a single spelling in another case gets the same target as before. I keep that last choice deliberately, since no spelling is clearly better when none matches. Both steps fold through NameKey, because QString's case-insensitive comparison may treat some letters differently from toCaseFolded(), and the two steps would then disagree again.

The superseded file of the other spelling stays in the private folder, where nothing moves it any more, and it is removed together with that folder. Deleting it by name once the new entry is written looks tidier, but if the temporary folder is on a file system that ignores letter case, the old name leads to the new file, and the deletion would destroy it. Its bytes probably still count against the archive's size limit, as those of an exact repeat do, and I leave that alone.

Under the new lines the first example leaves extracted as MODULE.DLL alone. Its content goes into module.dll, and Names receives just MODULE.DLL. A caller can notice this, since both spellings are reported today. In the second example, Module.dll replaces Module.dll and MODULE.DLL keeps its content. I do not merge or delete spare spellings in the destination, because they may belong to something else.

Tests should pin down the two-spelling archive against an empty destination and against one holding a third spelling, checking the content, the folder listing and Names. Another should put both spellings in the destination and check that only the exact one changes. An exact repeat and a single existing file in another case are worth keeping beside them, since both must behave as they do now.

@@ -94,6 +94,30 @@
     if (base.isEmpty() || base == u"." || base.contains(QChar(0)) || base == kExtractionLock)
         return QString();
     return base;
+}
+
+// The form in which file names are compared: names with the same key stand for one file,
+// whatever letter case each is written in.
+QString NameKey(const QString& Name)
+{
+    return Name.toCaseFolded();
+}
+
+// Takes every spelling of Name out of Names.
+void RemoveSpellings(QStringList& Names, const QString& Name)
+{
+    const QString key = NameKey(Name);
+    Names.removeIf([&key](const QString& other) { return NameKey(other) == key; });
+}
+
+// The name that a file unpacked as Name takes in the destination, where Spellings are the names
+// with the same key that are there already: the exact one when it is among them, else the one
+// listed last, else Name itself.
+QString TargetName(const QStringList& Spellings, const QString& Name)
+{
+    if (Spellings.isEmpty() || Spellings.contains(Name))
+        return Name;
+    return Spellings.last();
 }
 
 // What an extraction may still write: the entry's and the archive's own bounds.
@@ -299,9 +323,11 @@
                 qCInfo(lcStore) << "archive entry cannot be read:" << Archive << name << archive_error_string(a.get());
                 return false;
             }
-            // A repeated name moves to the end of the list, matching the file that WriteEntry
-            // replaced: a, b, a gives b, a, and each file is moved once.
-            extracted.removeAll(name);
+            // A repeated name moves to the end of the list, in whatever letter case it comes
+            // again: a, b, A gives b, A, and each file is moved once. The file of another spelling
+            // is left to go with the private folder: where the file system ignores letter case,
+            // removing it by name would remove the new file.
+            RemoveSpellings(extracted, name);
             extracted << name;
             // A false answer from the hook stops here, before anything has been moved, so the
             // destination is untouched.
@@ -315,10 +341,10 @@
     }
 
     // The names already in the destination, so that a module replaces its file in
-    // whatever letter case that one has.
-    QHash<QString, QString> present;
-    platform::ForEachFolderName(DestDir,
-                                [&present](const QString& name) { present.insert(name.toCaseFolded(), name); });
+    // whatever letter case that one has. The folder may hold several spellings of one
+    // name, so all of them are kept.
+    QHash<QString, QStringList> present;
+    platform::ForEachFolderName(DestDir, [&present](const QString& name) { present[NameKey(name)] << name; });
     QStringList moved;
     // Files are moved from last to first, and prepend puts the moved names back in archive order.
     // With a, b, c and a break after two moves, moved holds b, c.
@@ -329,8 +355,9 @@
             break;
         const QString from = QDir(folder).filePath(extracted[i]);
         // With "Module.DLL" in the destination and "module.dll" unpacked, the target is
-        // "Module.DLL", so no second file appears beside it on a case-sensitive file system.
-        const QString to = QDir(DestDir).filePath(present.value(extracted[i].toCaseFolded(), extracted[i]));
+        // "Module.DLL", so no second file appears beside it on a case-sensitive file system. With
+        // both spellings there already, the target is "module.dll" and the other file stays.
+        const QString to = QDir(DestDir).filePath(TargetName(present.value(NameKey(extracted[i])), extracted[i]));
         if (!platform::ClearReadOnly(to))
             qCInfo(lcStore) << "read-only attribute not cleared:" << to;
         if (const int failed = platform::MoveFileReplacing(from, to); failed != 0) {
